The recorder in the header reader tests keeps header fields and body lines apart, so a reader that delivered the last field after the blank line would still satisfy them. Let the recorder also show the order across both callbacks. Pin down that the last field comes before the blank line, and that body lines resembling fields or continuations arrive one by one as body lines.

`Recorder` appends what `Action` receives to `fields` and what `ActionBody` receives to `body`. Each list preserves its own order, but nothing relates the two. That matters because a field is held back until the next line shows that it has no continuation. For the last header field, that next line is the blank one, so a single `Execute` call has to make two deliveries: the pending field to `Action`, then the blank line to `ActionBody`. The reader's interface promises that order, and code deriving from it for messages probably relies on having all the fields before the body starts.

Take the lines `A: 1`, `B: 2` and a blank line, each ending in CR LF. Today `fields` ends up holding the A and B fields and `body` holds `"\r\n"`. A reader that passed on the blank line first and B second would leave exactly the same two lists. With a common record, the correct sequence is `F|A: 1\r\n`, `F|B: 2\r\n`, `B|\r\n`, and the swapped one compares unequal.

I considered checking the sizes of `fields` and `body` between `Execute` calls instead. That shows when A arrives, but not the order of B and the blank line, since both arrive within the same call. Merging the two lists into one would show it, but every expectation on `fields` or `body` would have to be rewritten for no benefit. So I keep both lists as they are and add a third, `arrivals`, which both callbacks fill. A short prefix, `F|` or `B|`, tells which callback received the text. It is needed because a body line can read exactly like a field. The result of `Action` still depends on `stopAfter` and the size of `fields` alone, so the stopping behaviour is unaffected.

The first new test calls `Execute` directly and looks at the record twice. After the B line, only A may be there, because B could still be continued. After the blank line, B and then the blank line must have followed. I leave `Finish` out of this test on purpose: it delivers a pending field too, and could hide a blank line that failed to complete B.

The second test covers what happens once the header is over. It feeds one field, a blank line, then `C: 3`, a line starting with a tab and a blank, another blank line and a final line of text. In a header, `C: 3` would be a field and the indented line its continuation. In the body both have to come through `ActionBody` separately and with their leading whitespace intact, and the second blank line is just another body line. This test goes through `Feed`, so it also pins down that finishing after a body adds no further entry to the record.

@@ -21,14 +21,18 @@
 public:
     std::vector<std::string> fields;
     std::vector<std::string> body;
+    // Both of the above in order of arrival: "F|" marks what Action got, "B|" what ActionBody got.
+    std::vector<std::string> arrivals;
     // -1 never stops. A value n makes Action return false once n fields have arrived.
     int stopAfter = -1;
     bool Action(const char* field) override {
         fields.push_back(field);
+        arrivals.push_back(std::string("F|") + field);
         return stopAfter < 0 || static_cast<int>(fields.size()) < stopAfter;
     }
     bool ActionBody(const char* line) override {
         body.push_back(line);
+        arrivals.push_back(std::string("B|") + line);
         return true;
     }
 };
@@ -107,4 +111,25 @@
     EXPECT_EQ(r.body, (std::vector<std::string>{"\n", "text\n"}));
 }
 
+TEST(UnfoldDecode, LastFieldArrivesBeforeTheBlankLine) {
+    Recorder r;
+    EXPECT_TRUE(r.Execute("A: 1\r\n"));
+    EXPECT_TRUE(r.Execute("B: 2\r\n"));
+    // Only A is known to be complete. B could still be continued.
+    EXPECT_EQ(r.arrivals, (std::vector<std::string>{"F|A: 1\r\n"}));
+    // The blank line completes B, so this one call delivers both, the field first. Finish is not
+    // called here, as it would deliver a B that the blank line had left pending.
+    EXPECT_TRUE(r.Execute("\r\n"));
+    EXPECT_EQ(r.arrivals, (std::vector<std::string>{"F|A: 1\r\n", "F|B: 2\r\n", "B|\r\n"}));
+}
+
+TEST(UnfoldDecode, BodyLinesAreNeitherFieldsNorContinuations) {
+    Recorder r;
+    // After the header, a line that looks like a field, an indented one and a second blank line are
+    // plain body lines.
+    Feed(r, {"A: 1\r\n", "\r\n", "C: 3\r\n", "\t indented\r\n", "\r\n", "last\r\n"});
+    EXPECT_EQ(r.arrivals, (std::vector<std::string>{"F|A: 1\r\n", "B|\r\n", "B|C: 3\r\n",
+                                                    "B|\t indented\r\n", "B|\r\n", "B|last\r\n"}));
+}
+
 }  // namespace
